When a test built on WorkcoreFixture fails, there is little to go on. The project files it wrote sit in a temporary directory that is removed with the fixture, and a file that could not be opened looks the same as an empty one. A failed test should print the directories and files left in its temporary directory, with the beginning of each readable file's contents, and name the files that readFile() could not open. Setting WORKCORE_KEEP_TEST_DIR to 1 should keep a failed test's directory for inspection. Passing tests should print nothing extra and leave no directory behind.

The tests that use this fixture work on real files. They save projects and linked documents under m_Dir, read the bytes back and compare them. When such a comparison fails, the first question is what was actually on disk. TearDown() only restores KRO30_LIBRARIES, and m_Dir is a QTemporaryDir, which deletes its directory when the fixture is destroyed. By the time someone reads the failure message, the evidence is gone.

readFile() makes this harder to see through. It returns QByteArray() when the file cannot be opened, and its comment says that this is the same result as for an empty file. Suppose a test saves a document and then expects readFile(path("proj/doc.test")) to contain some text. If the save never created the file, the failure shows an empty array. If the save created a file with nothing in it, the failure shows the same empty array. Those are two different bugs behind one message.

I want the fixture to answer both questions itself, and only when a test has failed. TearDown() is the right place, because the test body has finished by then, m_Dir still exists, and HasFailure() from the test framework says whether the current test recorded a failure. If SetUp() or the body ends early on a fatal assertion, TearDown() still runs, so those failures are covered too.

The obvious alternative for the missing file is to make readFile() itself fail the test. I decide against that. A test may legitimately read a path that should not exist and rely on the empty result, and turning that into a failure would change what callers get today. Printing a message from readFile() straight away is no better, because passing tests would then produce noise. So readFile() keeps its return value and adds the path to unreadableFiles, and TearDown() prints that list only after a failure. A negative check such as EXPECT_FALSE(readFile(...).contains("_revision")) still passes on a missing file; what changes is that the missing file is named if anything else in that test fails.

The list has to live at file scope, because readFile() is a static member and has no fixture instance to store anything in. That is acceptable here: the tests in one process run one after another, and the fixture already manages a process-wide environment variable in the same way. What it does need is a reset, so that one test's paths do not show up in the next test's report. SetUp() clears the list next to the other preparation, before m_Library is created. A path read several times is recorded once, since repeating it adds nothing.

For the directory, reportDirectory() walks the whole tree with QDirIterator and includes hidden entries and subdirectories. Empty directories matter here, because some tests create one with mkpath() before putting a project in it, so directories are printed with a trailing slash. The iterator returns entries in an order that depends on the file system, so I sort the list to keep reports comparable between machines. Names are printed relative to the temporary directory, because its full path differs on every run and is already in the heading.

Each file is printed with its size and then its lines, each behind a "| " prefix so that contents cannot be mistaken for the report's own text. Project files are probably short in these tests, but a runaway save could produce a huge one, so reportFile() stops after kReportedLines, which is 100, and says that further lines are left out. A file with exactly 100 lines is printed whole without that remark, because atEnd() is already true. A file that cannot be opened is still listed, with a remark instead of a size.

As an example, take a failing test that has called writeFile(path("proj/Demo.kro"), "<a>\n<b>") and then readFile(path("proj/doc.test")), where doc.test does not exist. Today the output holds only the assertion message, and the directory disappears. With the change, the heading gives the directory path and 2 entries, followed by "proj/" and "proj/Demo.kro (7 bytes)" with the two lines below it. After that comes the remark that readFile() could not open the full path of doc.test. The last line of the file has no newline, so reportFile() adds one to keep the next entry on a line of its own.

If doc.test had existed but been empty, the same report would show 3 entries, with "proj/doc.test (0 bytes)" among them and no remark about readFile(). The two cases that look identical today can then be told apart without rerunning anything.

Printing does not cover every need. Sometimes one wants to open the saved project in another tool or compare files byte by byte. For that, a non-zero WORKCORE_KEEP_TEST_DIR makes TearDown() call setAutoRemove(false) and print where the directory is. I read the value as an integer, so setting it to 0 behaves like leaving it unset, which is what people expect from a switch. It applies to failed tests only; keeping the directories of passing tests would fill the temporary folder on every full run.

Two details in TearDown() deserve care. The restore of KRO30_LIBRARIES stays first, so the report cannot get in its way. The report also requires m_Dir.isValid(), because SetUp() can fail precisely on that assertion, and walking an empty path would probably list the working directory instead.

No existing test needs to change: readFile() returns what it returned before, and a passing test takes none of the new branches in TearDown(). The report is awkward to pin down with an ordinary test, since it needs a genuinely failing one. I would check it with a temporary failing test, once without the variable, once with it set to 1 and once with it set to 0, and confirm that the directory survives only in the second case. A second failing test run in the same process should also show that unreadable paths do not carry over.

@@ -3,7 +3,8 @@
  * links, resources and documents in it. SetUp() registers the types before anything is created,
  * since the helpers make their objects by type name through m_Library. The library root is passed
  * in an environment variable shared by the whole process, so it is cleared at the start and
- * restored in TearDown().
+ * restored in TearDown(). A failed test prints what its directory holds, since the directory is
+ * removed with the fixture; setting WORKCORE_KEEP_TEST_DIR to 1 keeps it for a failed test.
  */
 #include "WorkcoreFixture.h"
 
@@ -17,8 +18,12 @@
 #include "MetaObject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
 
@@ -42,6 +47,54 @@
     library->add(QStringLiteral("TestDocument"), QStringLiteral("TestDocument"), meta);
 }
 
+// The files that readFile() could not open during the current test. It lives here because
+// readFile() is static; SetUp() empties it for each test.
+QStringList unreadableFiles;
+
+// The most lines of one file that the report of a failed test prints.
+constexpr int kReportedLines = 100;
+
+// Prints the name and size of a file, then its first lines.
+void reportFile(const QString& name, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cout << "  " << name.toStdString() << " (cannot be opened)\n";
+        return;
+    }
+    std::cout << "  " << name.toStdString() << " (" << file.size() << " bytes)\n";
+    for (int line = 0; line < kReportedLines && !file.atEnd(); ++line) {
+        const QByteArray text = file.readLine();
+        std::cout << "    | " << text.toStdString();
+        // The last line of a file may lack its newline.
+        if (!text.endsWith('\n'))
+            std::cout << '\n';
+    }
+    if (!file.atEnd())
+        std::cout << "    (further lines left out)\n";
+}
+
+// Prints every directory and file below `root`, by its name relative to `root`.
+void reportDirectory(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    // The iterator follows the order of the file system, which differs between machines.
+    entries.sort();
+
+    std::cout << "Test directory " << root.toStdString() << " holds " << entries.size() << " entries:\n";
+    const QDir base(root);
+    for (const QString& entry : entries) {
+        const QString name = base.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir())
+            std::cout << "  " << name.toStdString() << "/\n";
+        else
+            reportFile(name, entry);
+    }
+}
+
 } // namespace
 
 void WorkcoreFixture::SetUp()
@@ -52,6 +105,7 @@
     m_HadLibraries = qEnvironmentVariableIsSet("KRO30_LIBRARIES");
     m_SavedLibraries = qgetenv("KRO30_LIBRARIES");
     qunsetenv("KRO30_LIBRARIES");
+    unreadableFiles.clear();
     m_Library.reset(new MetaLibrary());
     registerWorkcoreMetaObjects(m_Library.get());
     registerTestDocument(m_Library.get());
@@ -63,6 +117,18 @@
         qputenv("KRO30_LIBRARIES", m_SavedLibraries);
     else
         qunsetenv("KRO30_LIBRARIES");
+
+    // Without a valid directory there is nothing to show or to keep.
+    if (HasFailure() && m_Dir.isValid()) {
+        reportDirectory(m_Dir.path());
+        for (const QString& file : unreadableFiles)
+            std::cout << "readFile() could not open " << file.toStdString() << '\n';
+        if (qEnvironmentVariableIntValue("WORKCORE_KEEP_TEST_DIR") != 0) {
+            m_Dir.setAutoRemove(false);
+            std::cout << "Test directory kept: " << m_Dir.path().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
 }
 
 QString WorkcoreFixture::path(const QString& relative) const
@@ -140,9 +206,13 @@
 QByteArray WorkcoreFixture::readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives the same empty result as an empty file, so its path is
+    // kept for the report of a failed test, which tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!unreadableFiles.contains(path))
+            unreadableFiles.append(path);
         return QByteArray();
+    }
     return file.readAll();
 }
 
